The pixel helpers behind the screen layout checks do far more work than their answers need. The touch test and the count of marked pixels inside a rectangle visit pixels where no hit is possible. The comparison of stacked highlight bars scans both marks before it looks at the clip rectangles. The colour tallies look up every pixel in an ordered map, even across a flat fill. These helpers run on preview screens of every phone model, so the waste is repeated many times. Please make them cheaper while they report exactly the same faults.

The layout checks look at a trace of every preview screen of every model, and some of them do so in two colourings. Any per-pixel waste in a shared helper is therefore multiplied by the number of screens and by the number of items on each. I have no measurements, and drawing the screens probably costs more than checking them. Still, four kinds of avoidable work are plain from the code, and each can go without changing an answer.

The first is `MarksTouch`. It walks the whole grid of `one` and, for each set pixel, asks `other` about the nine pixels at and around it. `ShapeGrid` reads pixels outside its grid as unset, so a pixel of `one` more than one row or column outside the grid of `other` can never produce a hit. The walk can therefore be limited to the part of `one` that lies inside the grid of `other` grown by one pixel on each side.

The bounds need care, because diagonal and edge contact count as touching. If `other` begins at row 30 and is 20 rows high, it covers rows 30 to 49, and the rows that can touch it are 29 to 50. The exclusive end is thus `other.Top() + other.Height() + 1`, which is 51. Take `one` as 100 columns wide on rows 0 to 19. The present loop reads all 2000 of its pixels, while the new loop starts at row 29, ends before row 20 and reads nothing. If `other` begins at row 20 instead, the new loop still visits row 19, so two marks in adjoining rows are still found to touch.

`MarkedInside` has the same weakness from the other side: it asks the mark about every pixel of the box, including those outside the mark's grid, which always count as zero. Intersecting the box with the grid's rectangle gives the same sum from fewer reads. When the two are disjoint, the intersection is empty and the count stays 0. I considered stopping at the first marked pixel, but the function promises a count, and an early stop would save nothing where no pixel is marked.

How much these two limits save depends on how closely the traced grids are cut around their items, which still has to be checked. If a grid spans the whole screen, the loops visit about what they visit today, plus a few comparisons to set the bounds. Computing a tight bounding box first would need a scan of its own, so I prefer the limits that the grids already carry.

`StackedClipsMeet` is a matter of order. It calls `MarkedRows` on both marks first, and only then tests whether both rectangles are published and whether the clips meet. All these conditions are joined by a logical and, and none of them changes anything, so the order cannot affect the result. I put the rectangle test first. For one clip on rows 10 to 19 and another on rows 40 to 49, the present code finds the rows of both marks and then answers false, whereas the new code answers false from the rectangles alone. For clips on rows 10 to 19 and 20 to 29, the inflated rectangle meets the other one, so the marks are still examined as before, unless both rectangles are published.

The colour tallies in `CommonestIn` and `PixelsOffTheFill` are the same loop written twice, with a `std::map` keyed by a tuple of three integers and one lookup per pixel. Screens are largely flat fills, so most lookups probably find the entry that the previous pixel found. One shared helper can pack the colour into an integer and keep a pointer to the current counter, going back to the map only when the colour changes. A strip of 60 pixels of one colour followed by 40 of another costs 100 lookups today and two with the helper, with the same counts of 60 and 40. The pointer is safe because inserting into a `std::map` does not move its existing elements.

I also thought of a hash map, or of sorting a vector of colours. A hash map would lose the ordering that decides ties: `std::max_element` returns the first of several equal counts, which today is the smallest colour by red, then green, then blue. Packing as 0xrrggbb keeps that order, so a box with five pixels of #101010 and five of #202020 still answers #101010. Sorting would keep the order too, but it spends work on every pixel even in a flat fill.

Clipping stays where it is. `CommonestIn` still intersects its box with the picture before counting and still answers a default `Rgb` when nothing is left. `PixelsOffTheFill` still hands over its box as given, and an empty box still gives 0. With the tuple keys gone, the `<tuple>` include has no purpose here, while `<map>` is still needed.

No threshold, message or exception list moves, so the existing layout tests are the right guard: they have to pass as they do now. The cases worth attention in review are marks that meet only at a corner, clips with no row between them, and colours with equal counts, since a mistake in a bound or in the key order would show there first.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ClipSupport.h"
@@ -89,8 +88,13 @@
 // Whether a pixel the one step changed touches, or is, one the other changed.
 bool MarksTouch(const ShapeGrid& one, const ShapeGrid& other)
 {
-    for (int y = one.Top(); y < one.Top() + one.Height(); ++y)
-        for (int x = one.Left(); x < one.Left() + one.Width(); ++x)
+    // Only pixels within one of the other's grid can touch what is set in it.
+    const int top = std::max(one.Top(), other.Top() - 1);
+    const int bottom = std::min(one.Top() + one.Height(), other.Top() + other.Height() + 1);
+    const int left = std::max(one.Left(), other.Left() - 1);
+    const int right = std::min(one.Left() + one.Width(), other.Left() + other.Width() + 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (one.At(x, y))
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
@@ -102,10 +106,12 @@
 // Pixels the step changed inside the rectangle.
 int MarkedInside(const ItemTrace& item, const wxRect& box)
 {
+    const ShapeGrid& mark = item.mark;
+    const wxRect shared = box.Intersect(wxRect(mark.Left(), mark.Top(), mark.Width(), mark.Height()));
     int inside = 0;
-    for (int y = box.y; y < box.GetBottom() + 1; ++y)
-        for (int x = box.x; x < box.GetRight() + 1; ++x)
-            inside += item.mark.At(x, y) ? 1 : 0;
+    for (int y = shared.y; y < shared.GetBottom() + 1; ++y)
+        for (int x = shared.x; x < shared.GetRight() + 1; ++x)
+            inside += mark.At(x, y) ? 1 : 0;
     return inside;
 }
 
@@ -136,11 +142,13 @@
 // row between them. Two published rectangles are left as they are.
 bool StackedClipsMeet(const ItemTrace& one, const ItemTrace& other)
 {
+    // The rectangles first: bars whose clips lie apart need no look at their marks.
+    if (!wxRect(one.rect).Inflate(1).Intersects(other.rect) ||
+        (RectangleGiven(one) && RectangleGiven(other)))
+        return false;
     const auto [oneTop, oneBottom] = MarkedRows(one.mark);
     const auto [otherTop, otherBottom] = MarkedRows(other.mark);
-    const bool stacked = oneBottom < otherTop || otherBottom < oneTop;
-    return stacked && !(RectangleGiven(one) && RectangleGiven(other)) &&
-           wxRect(one.rect).Inflate(1).Intersects(other.rect);
+    return oneBottom < otherTop || otherBottom < oneTop;
 }
 
 // Two highlight bars of one list (an entry's and its open sub-list's) stand apart, not run together: their
@@ -178,21 +186,39 @@
         }
 }
 
+// How many pixels of the picture in the box have each colour, by the colour as 0xrrggbb. A pixel of the same
+// colour as the one before it is counted without looking the colour up again.
+std::map<int, int> ColourCounts(const wxImage& picture, const wxRect& box)
+{
+    std::map<int, int> counts;
+    int last = -1;
+    int* count = nullptr;
+    for (int y = box.y; y < box.GetBottom() + 1; ++y)
+        for (int x = box.x; x < box.GetRight() + 1; ++x)
+        {
+            const int colour =
+                (picture.GetRed(x, y) << 16) | (picture.GetGreen(x, y) << 8) | picture.GetBlue(x, y);
+            if (colour != last)
+            {
+                last = colour;
+                count = &counts[colour];
+            }
+            ++*count;
+        }
+    return counts;
+}
+
 // The commonest colour of the finished screen over the box (within the picture).
 Rgb CommonestIn(const wxImage& picture, const wxRect& box)
 {
-    std::map<std::tuple<int, int, int>, int> counts;
-    const wxRect inside = box.Intersect(wxRect(picture.GetSize()));
-    for (int y = inside.y; y < inside.GetBottom() + 1; ++y)
-        for (int x = inside.x; x < inside.GetRight() + 1; ++x)
-            ++counts[{picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)}];
+    const std::map<int, int> counts = ColourCounts(picture, box.Intersect(wxRect(picture.GetSize())));
     if (counts.empty())
         return {};
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto [red, green, blue] = commonest->first;
-    return {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-            static_cast<unsigned char>(blue)};
+    const int colour = commonest->first;
+    return {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+            static_cast<unsigned char>(colour)};
 }
 
 // The commonest colour of the finished screen along row y, over the columns [left, right).
@@ -435,12 +461,8 @@
 // How many pixels of the finished screen in the box differ from its commonest colour: an icon's, a label's.
 int PixelsOffTheFill(const wxImage& picture, const wxRect& box)
 {
-    std::map<std::tuple<int, int, int>, int> colours;
-    for (int y = box.y; y < box.GetBottom() + 1; ++y)
-        for (int x = box.x; x < box.GetRight() + 1; ++x)
-            ++colours[{picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)}];
     int most = 0, all = 0;
-    for (const auto& [colour, count] : colours)
+    for (const auto& [colour, count] : ColourCounts(picture, box))
     {
         most = std::max(most, count);
         all += count;
